The colour picker tests mostly use colours where two of the three components are zero, so a mix-up between components that are both zero goes unseen. Typing is tried only in the green boxes, Return only in the red hexadecimal box, and the scroll bars are read but never moved.

Please make these tests cover red, green and blue alike: swatches whose components all differ, typing and Return for each component, moving each bar, a bar moved after a pick, and a second pick. The font dialog test should change all three components too. Keep every present check at least as strict.

The picker has three sets of controls that do the same job for red, green and blue. The most likely mistake in such code is a crossed wire: a box that moves the wrong bar, or a colour assembled in the wrong order. I want the tests to notice that for any component, and at present several of them cannot.

The palettes are the first weakness. `WritePalette` writes every colour line as a number followed by two zeros, so a swatch has only a red part. Clicking slot 35 must give "35 0 0 / 23 00 00 / 35 0 0 / 35 0 0". If the picker exchanged green and blue on that path, the string would be exactly the same, and so would the pixel check against `QColor(slot, 0, 0)`.

The typing test has the same problem from the other side. It opens on `Rgb(0, 40, 0)` and each of its cases names `txtGreen` or `txtHGreen`. The red and blue boxes get no keystrokes there, and since their components are both zero, a swap between them would not change the expected string. The Return test types only into `txtHRed`, and the font dialog test sets only `txtBlue`.

The scroll bars are a plain gap. `Shown` reads their values, so the tests prove that the bars follow the other controls, but not that the other controls follow a bar. `TfrmColor` sets the bars when it is shown, and the boxes already have to match after that, so a bar's new value should reach the boxes and the sample by the same route.

For the palettes I want a rule that gives three different components for every value from 0 to 255. Halving the value for blue looks simple, but with 255 minus the value for green, both come out as 85 at value 170. Taking the value, 255 minus the value, and the value plus 128 modulo 256 avoids this. The first and third always differ by 128. The second could equal either of the others only if an even number equalled an odd one.

With that rule slot 35 becomes (35, 220, 163), and a click on it must show "35 220 163 / 23 DC A3 / 35 220 163 / 35 220 163". A picker that exchanged green and blue would show "35 163 220" in the decimal part and fail. The values passed to `WritePalette` go no higher than 255, so every component it writes stays in range. The rule also never yields white, so a filled slot cannot be mistaken for an empty one, which the Autumn case relies on when it checks slot 5.

I could write every expected string out by hand, as the typing cases do now. With three components and more entries that becomes a long table of nearly equal strings, where a typing mistake is easy to make and hard to spot. I would rather build the string from a colour with `ShownFor`. The danger is that a helper and its user could be wrong together, so I keep literal strings in two tests: the one for the starting colour and the new one for a second pick. These pin the upper case and the leading zero independently, for instance "01" for a component of 1.

The component names and their bit positions belong in one small table, `Parts`. `Shown`, the expected string and the parameterised tests can all walk it, so the order red, green, blue is stated once. The positions 0, 8 and 16 match what `Rgb` already does, and `With` replaces one component of a colour while leaving the other two alone. That is precisely the statement these tests need to make.

For typing I combine the three components with one list of entries. The start colour becomes (30, 40, 50), so a value put back in the wrong place is visible. Typing "0a" into the green hexadecimal box today expects "0 10 0 / 00 0A 00 / 0 10 0 / 0 10 0". With the new start colour the same entry in the blue box expects "30 40 10 / 1E 28 0A / 30 40 10 / 30 40 10". The seven present entries stay, and I add both ends of the range in each notation, because zero also has to be told apart from an emptied box.

One detail in the present test would break for blue. It leaves the box by giving `txtBlue` the focus, and if `txtBlue` is the box being typed in, that does not leave it at all. An emptied blue box would then probably never get its old value back. So the blue cases move to the red decimal box instead, while red and green still leave for the blue one.

For the bars, one test per component sets the values 200, 5, 0 and 255 in turn and compares the whole shown string each time. This covers one-digit values, both ends, and the two components that must stay still. I do not assert the bar's maximum, because the picker's header does not state it. Values up to 255 are enough, since the boxes accept nothing higher and a white start already needs 255.

Two combined cases are worth having. After a pick of slot 35, moving the blue bar to 200 and pressing OK must return (35, 220, 200), which shows that the bar starts from the picked swatch and not from the colour given at creation. A second pick must replace all three components and move the frame: after slot 35, a click at (241, 241) gives slot 255, which is (255, 0, 127), with the frame at (225, 225). I leave out whether the frame stays visible after a bar moves, because nothing I know of the picker settles that.

The Return test can run once per component by starting from (30, 40, 50) and typing "80" into the matching hexadecimal box, so the result must be 128 in that place and the start values elsewhere. In the font dialog test I set all three decimal boxes to 60, 70 and 200. The Cancel pass then has to discard three changed values, the OK pass must again start at (10, 20, 30), and the sample must end as (60, 70, 200). The comment there speaks of a cancelled blue, so its wording has to change with it.

All of this stays within the tests and uses controls they already look up by name. The remaining assumption is that the three components behave alike. `TfrmColor` declares all three as `ColorComponent`, so they probably share one implementation, and a difference between them is exactly what these tests should report.

@@ -18,17 +18,58 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace tarvin {
 namespace {
 
 // Drives the colour picker as a user does, in a temporary program folder with its own Palettes
 // folder: listing and reading palettes, clicking swatches, typing in the decimal and hexadecimal
-// boxes, and closing with OK, Return or the font dialog's Color button. The palette read is shared
-// across the run through SharedPalette, so each test starts by clearing it. Shown gathers the
-// three decimal boxes, three hex boxes, three scroll bars and the sample into one string.
+// boxes, moving the scroll bars, and closing with OK, Return or the font dialog's Color button. The
+// palette read is shared across the run through SharedPalette, so each test starts by clearing it.
+// Shown gathers the three decimal boxes, three hex boxes, three scroll bars and the sample into one
+// string. The colours used mostly have three different components, so that a control wired to the
+// wrong component shows.
 constexpr TColor Rgb(int r, int g, int b) {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// One component of a colour: the ending of its controls' names and its place in a TColor.
+struct Part {
+    const char* name;
+    int shift;
+};
+constexpr Part Parts[] = {{"Red", 0}, {"Green", 8}, {"Blue", 16}};
+
+// The colour with one component replaced.
+constexpr TColor With(TColor color, const Part& part, int value) {
+    return (color & ~(0xFF << part.shift)) | (value << part.shift);
+}
+
+// Where the tests that change a single component start.
+constexpr TColor StartColor = Rgb(30, 40, 50);
+
+// The colour WritePalette writes for a value from 0 to 255. Its three components differ from each
+// other for every value, and it is never white.
+constexpr TColor SwatchColor(int value) {
+    return Rgb(value, 255 - value, (value + 128) % 256);
+}
+
+QColor ToQColor(TColor color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What ColorPickerTest::Shown gives when every control agrees on the colour.
+QString ShownFor(TColor color) {
+    QStringList decimal, hexadecimal;
+    for (const Part& part : Parts) {
+        const int value = (color >> part.shift) & 0xFF;
+        decimal << QString::number(value);
+        hexadecimal << QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    }
+    const QString numbers = decimal.join(' ');
+    return QStringList{numbers, hexadecimal.join(' '), numbers, numbers}.join(" / ");
 }
 
 // A program folder of its own, in a run where no palette has been read yet.
@@ -41,14 +82,17 @@
         SharedPalette() = RunPalette{};
     }
 
-    // A palette whose slot i is (first + i, 0, 0), for count slots.
+    // A palette whose slot i is SwatchColor(first + i), for count slots; first + i stays below 256.
     void WritePalette(const QString& name, int first, int count) {
         QFile file(folder.path() + "/Palettes/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("A palette\r\n");
-        // Only the first line is a heading. Colour i is written as (first + i) 0 0 with CR LF
-        // endings.
-        for (int i = 0; i < count; ++i) file.write(QByteArray::number(first + i) + " 0 0\r\n");
+        // Only the first line is a heading. Each colour is written as red, green and blue in
+        // decimal, with CR LF endings.
+        for (int i = 0; i < count; ++i) {
+            const QColor color = ToQColor(SwatchColor(first + i));
+            file.write(QString("%1 %2 %3\r\n").arg(color.red()).arg(color.green()).arg(color.blue()).toLatin1());
+        }
     }
 
     // Created and given a colour as a caller does; Open also shows it.
@@ -69,21 +113,27 @@
         return child;
     }
 
+    // A component's decimal box (prefix "txt") or hexadecimal box (prefix "txtH").
+    QLineEdit* Box(const char* prefix, const Part& part) {
+        return Child<QLineEdit>((std::string(prefix) + part.name).c_str());
+    }
+    QScrollBar* Bar(const Part& part) {
+        return Child<QScrollBar>((std::string("hsb") + part.name).c_str());
+    }
+
     // Decimal boxes / hexadecimal boxes / scroll bars / sample, e.g.
-    // "35 0 0 / 23 00 00 / 35 0 0 / 35 0 0".
+    // "35 220 163 / 23 DC A3 / 35 220 163 / 35 220 163".
     QString Shown() {
-        QStringList parts;
-        for (const char* prefix : {"txt", "txtH"}) {
-            QStringList texts;
-            for (const char* name : {"Red", "Green", "Blue"})
-                texts << Child<QLineEdit>((prefix + std::string(name)).c_str())->text();
-            parts << texts.join(' ');
+        QStringList decimal, hexadecimal, bars;
+        for (const Part& part : Parts) {
+            decimal << Box("txt", part)->text();
+            hexadecimal << Box("txtH", part)->text();
+            bars << QString::number(Bar(part)->value());
         }
-        parts << QString("%1 %2 %3").arg(Child<QScrollBar>("hsbRed")->value())
-                     .arg(Child<QScrollBar>("hsbGreen")->value()).arg(Child<QScrollBar>("hsbBlue")->value());
         const QColor sample = Child("shpPreview")->palette().color(QPalette::Window);
-        parts << QString("%1 %2 %3").arg(sample.red()).arg(sample.green()).arg(sample.blue());
-        return parts.join(" / ");
+        const QString sampleText =
+            QString("%1 %2 %3").arg(sample.red()).arg(sample.green()).arg(sample.blue());
+        return QStringList{decimal.join(' '), hexadecimal.join(' '), bars.join(' '), sampleText}.join(" / ");
     }
 
     // Points are in the palette area's own coordinates. Cells lie on a 15-pixel grid, so (50, 35)
@@ -104,7 +154,8 @@
     // notes.txt is left out, so only the two .pal files are listed.
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), "Web Palette");
-    EXPECT_EQ(SharedPalette().colors[199], Rgb(199, 0, 0));
+    EXPECT_EQ(SharedPalette().colors[0], SwatchColor(0));
+    EXPECT_EQ(SharedPalette().colors[199], SwatchColor(199));
     EXPECT_TRUE(dialogs.calls.empty());
 
     Click({50, 35});
@@ -113,7 +164,8 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it to make the picker read Autumn.
     emit box->activated(0);
-    EXPECT_EQ(SharedPalette().colors[0], Rgb(100, 0, 0));
+    EXPECT_EQ(SharedPalette().colors[0], SwatchColor(100));
+    EXPECT_EQ(SharedPalette().colors[4], SwatchColor(104));
     // Autumn has five colours, so slot 5 onwards is white.
     EXPECT_EQ(SharedPalette().colors[5], PaletteWhite);
     EXPECT_FALSE(Child("shpPicker")->isVisible());
@@ -154,12 +206,12 @@
     Click(at);
     // Slots run 16 to a row.
     const int slot = row * 16 + column;
-    EXPECT_EQ(Child("pbPalette")->grab().toImage().pixelColor(column * 15 + 8, row * 15 + 8), QColor(slot, 0, 0));
+    EXPECT_EQ(Child("pbPalette")->grab().toImage().pixelColor(column * 15 + 8, row * 15 + 8),
+              ToQColor(SwatchColor(slot)));
     EXPECT_TRUE(Child("shpPicker")->isVisible());
     // The frame is 17 pixels square from the cell's grid corner, two more than the 15-pixel pitch.
     EXPECT_EQ(Child("shpPicker")->geometry(), QRect(column * 15, row * 15, 17, 17));
-    EXPECT_EQ(Shown(), QString("%1 0 0 / %2 00 00 / %1 0 0 / %1 0 0")
-                           .arg(slot).arg(QString::number(slot, 16).toUpper().rightJustified(2, '0')));
+    EXPECT_EQ(Shown(), ShownFor(SwatchColor(slot)));
 }
 
 // (1, 2) near the edge is cell 0, 18 already begins cell 1, and 241 is still in the last cell,
@@ -170,48 +222,84 @@
                                            PickCase{{18, 18}, 1, 1},
                                            PickCase{{241, 241}, 15, 15}));
 
+// The expected strings of the next two tests are written out, not built by ShownFor, so that they
+// also pin the form of the texts.
+TEST_F(ColorPickerTest, ASecondPickReplacesEveryComponent) {
+    WritePalette("Web Palette.pal", 0, 256);
+    Open();
+    Click({50, 35});
+    // The last cell, slot 255.
+    Click({241, 241});
+    EXPECT_EQ(Shown(), "255 0 127 / FF 00 7F / 255 0 127 / 255 0 127");
+    EXPECT_EQ(Child("shpPicker")->geometry(), QRect(225, 225, 17, 17));
+}
+
 TEST_F(ColorPickerTest, ShowingSetsTheBoxesAndSampleToThePickedColour) {
-    Open(Rgb(255, 0, 0));
-    EXPECT_EQ(Shown(), "255 0 0 / FF 00 00 / 255 0 0 / 255 0 0");
-}
+    Open(Rgb(255, 128, 1));
+    EXPECT_EQ(Shown(), "255 128 1 / FF 80 01 / 255 128 1 / 255 128 1");
+}
+
+// Stands for the component's value in StartColor.
+constexpr int Kept = -1;
 
 struct TextCase {
-    const char* box;
-    const char* typed;  // empty: the box is emptied
-    const char* shown;
+    const char* prefix;  // "txt" for the decimal box, "txtH" for the hexadecimal one
+    const char* typed;   // empty: the box is emptied
+    int value;           // the component afterwards, or Kept
 };
 
-class TypingInABox : public ColorPickerTest, public ::testing::WithParamInterface<TextCase> {};
+class TypingInABox : public ColorPickerTest,
+                     public ::testing::WithParamInterface<std::tuple<Part, TextCase>> {};
 
 // Decimal text counts as it is typed; hexadecimal text once the box is left.
 TEST_P(TypingInABox, MovesTheBarOrPutsTheValueBack) {
-    Open(Rgb(0, 40, 0));
+    const auto& [part, entry] = GetParam();
+    Open(StartColor);
     // The window must be active for the focus change that makes a hex box's text count.
     QApplication::setActiveWindow(picker.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
-    auto* box = Child<QLineEdit>(GetParam().box);
+    auto* box = Box(entry.prefix, part);
     box->setFocus();
     box->selectAll();
-    if (*GetParam().typed)
-        QTest::keyClicks(box, GetParam().typed);  // the first key replaces the selection
+    if (*entry.typed)
+        QTest::keyClicks(box, entry.typed);  // the first key replaces the selection
     else
         QTest::keyClick(box, Qt::Key_Backspace);
-    Child("txtBlue")->setFocus();
-    EXPECT_EQ(Shown(), GetParam().shown);
-}
-
-// Emptying, or a hex entry too short, brings 40 (hex 28) back. Only digits get into a decimal box
-// and only hex digits into a hex one, so 2a5x gives 25 and g1z0 gives 10, that is 16. The 6 of 256
-// is refused, leaving 25.
+    // Another component's box takes the focus, so that the box typed in is always left.
+    Child(part.shift == 16 ? "txtRed" : "txtBlue")->setFocus();
+    EXPECT_EQ(Shown(), ShownFor(entry.value == Kept ? StartColor : With(StartColor, part, entry.value)))
+        << entry.prefix << part.name << " typed: " << entry.typed;
+}
+
+// Every entry is tried on all three components. Emptying, or a hex entry too short, brings the old
+// value back. Only digits get into a decimal box and only hex digits into a hex one, so 2a5x gives
+// 25 and g1z0 gives 10, that is 16. The 6 of 256 is refused, leaving 25.
 INSTANTIATE_TEST_SUITE_P(
     ColorPicker, TypingInABox,
-    ::testing::Values(TextCase{"txtGreen", "", "0 40 0 / 00 28 00 / 0 40 0 / 0 40 0"},
-                      TextCase{"txtGreen", "007", "0 7 0 / 00 07 00 / 0 7 0 / 0 7 0"},
-                      TextCase{"txtGreen", "2a5x", "0 25 0 / 00 19 00 / 0 25 0 / 0 25 0"},
-                      TextCase{"txtGreen", "256", "0 25 0 / 00 19 00 / 0 25 0 / 0 25 0"},
-                      TextCase{"txtHGreen", "0a", "0 10 0 / 00 0A 00 / 0 10 0 / 0 10 0"},
-                      TextCase{"txtHGreen", "a", "0 40 0 / 00 28 00 / 0 40 0 / 0 40 0"},
-                      TextCase{"txtHGreen", "g1z0", "0 16 0 / 00 10 00 / 0 16 0 / 0 16 0"}));
+    ::testing::Combine(::testing::ValuesIn(Parts),
+                       ::testing::Values(TextCase{"txt", "", Kept},
+                                         TextCase{"txt", "0", 0},
+                                         TextCase{"txt", "007", 7},
+                                         TextCase{"txt", "2a5x", 25},
+                                         TextCase{"txt", "255", 255},
+                                         TextCase{"txt", "256", 25},
+                                         TextCase{"txtH", "00", 0},
+                                         TextCase{"txtH", "0a", 10},
+                                         TextCase{"txtH", "a", Kept},
+                                         TextCase{"txtH", "g1z0", 16},
+                                         TextCase{"txtH", "ff", 255})));
+
+class EachComponent : public ColorPickerTest, public ::testing::WithParamInterface<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(ColorPicker, EachComponent, ::testing::ValuesIn(Parts));
+
+TEST_P(EachComponent, MovingItsBarChangesItsBoxesAndTheSample) {
+    Open(StartColor);
+    for (int value : {200, 5, 0, 255}) {
+        Bar(GetParam())->setValue(value);
+        EXPECT_EQ(Shown(), ShownFor(With(StartColor, GetParam(), value))) << GetParam().name;
+    }
+}
 
 TEST_F(ColorPickerTest, OkGivesTheSampleColour) {
     WritePalette("Web Palette.pal", 0, 200);
@@ -224,13 +312,26 @@
     });
     EXPECT_EQ(picker->exec(), QDialog::Accepted);
     // The clicked slot 35 replaces the red given at creation.
-    EXPECT_EQ(picker->PickedColor(), Rgb(35, 0, 0));
-}
-
-TEST_F(ColorPickerTest, ReturnInAHexadecimalBoxTakesTheTypedValue) {
-    Create(Rgb(0, 0, 0));
+    EXPECT_EQ(picker->PickedColor(), SwatchColor(35));
+}
+
+TEST_F(ColorPickerTest, ABarMovedAfterAPickKeepsTheSwatchsOtherComponents) {
+    WritePalette("Web Palette.pal", 0, 200);
+    Create(Rgb(255, 0, 0));
     QTimer::singleShot(0, picker.get(), [this] {
-        auto* box = Child<QLineEdit>("txtHRed");
+        Click({50, 35});
+        Child<QScrollBar>("hsbBlue")->setValue(200);
+        Child<QPushButton>("bntOK")->click();
+    });
+    EXPECT_EQ(picker->exec(), QDialog::Accepted);
+    // Slot 35 is (35, 220, 163); only its blue is replaced.
+    EXPECT_EQ(picker->PickedColor(), Rgb(35, 220, 200));
+}
+
+TEST_P(EachComponent, ReturnInItsHexadecimalBoxTakesTheTypedValue) {
+    Create(StartColor);
+    QTimer::singleShot(0, picker.get(), [this] {
+        auto* box = Box("txtH", GetParam());
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, "80");
@@ -238,7 +339,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(picker->exec(), QDialog::Accepted);
-    EXPECT_EQ(picker->PickedColor(), Rgb(128, 0, 0));
+    EXPECT_EQ(picker->PickedColor(), With(StartColor, GetParam(), 128)) << GetParam().name;
 }
 
 // The font dialog: Color opens the picker on the sample's colour; OK there
@@ -251,21 +352,23 @@
     dialog.SetDialogMode(dmFont);
     dialog.SetSample(QFont("No Such Font Family", 13), QColor(10, 20, 30));
     ASSERT_TRUE(dialog.FormShow());
-    // Cancel runs first, so on the OK pass a start at (10, 20, 30) shows the cancelled blue was
-    // not kept.
+    // Cancel runs first, so on the OK pass a start at (10, 20, 30) shows that none of the three
+    // cancelled values was kept.
     for (const char* button : {"btnCancel", "bntOK"}) {
         TColor started = 0;
         QTimer::singleShot(0, &dialog, [&started, button] {
             auto* picker = qobject_cast<TfrmColor*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             started = picker->PickedColor();
+            picker->findChild<QLineEdit*>("txtRed")->setText("60");
+            picker->findChild<QLineEdit*>("txtGreen")->setText("70");
             picker->findChild<QLineEdit*>("txtBlue")->setText("200");
             picker->findChild<QPushButton*>(button)->click();
         });
         dialog.findChild<QPushButton*>("btnColor")->click();
         EXPECT_EQ(started, Rgb(10, 20, 30));
     }
-    EXPECT_EQ(dialog.SampleColor(), QColor(10, 20, 200));
+    EXPECT_EQ(dialog.SampleColor(), QColor(60, 70, 200));
 }
 
 } // namespace
